The loading screen tests leave edge cases open. They try one shape of broken level file and look only at the last frame, so neither a late failure nor a half-built level would show. Frames that span many bar steps are not tried. The full-bar check passes without comparing anything if the screen has already gone, and the percent parser in the tests accepts malformed labels. Please cover several unparseable level files with the timing of the fallback, half-second and one-second frames, labels for every bar step and for overfull bars, and make malformed labels and missing frames fail.

The loading screen runs on a fixed timeline. The bar moves by 0.02 every 0.05 s, with at most one step per frame. The bar is forced full at 3.4 s, and the next screen is let in 0.8 s later. The tests pin that down for ordinary input, but they are thin where the input is unusual, and in two places they can accept something wrong without noticing.

The first gap is the broken level. `Start` takes a flag, and when that flag is false the loader's text source returns a bare "<screen>" for "Screens/Level". That is the only faulty file the tests can produce. The test that uses it looks at the last frame of a 4.4 s run and at one log fragment. If the main menu opened at 1 s, or if the level appeared for a frame before the menu, the last frame would still read "MainMenu" and the test would pass.

A boolean cannot describe more than one fault, so I let `Start` take the level's text, with the sound level file as the default. Calls that pass only a frame length keep the level they have today. The loader keeps its function after `Start` returns, so the text has to be captured by copy. `levelText` is a const reference to a string, and a copy capture of a reference copies the string itself, so nothing dangles.

I considered a second flag or an enum that selects a fault inside the loader function. That would put the inputs far from the test that explains them, and each new fault would need another branch there. I also considered having the source return nothing for the level. A screen without a file may be built from a stand-in, though, so the outcome would depend on what is registered elsewhere. Malformed text avoids that question, because the file is there and simply cannot be parsed.

Four faults seem worth having. The bare unclosed "<screen>" stays, so the present case is not lost. A file that ends after a complete node but before the closing tag is the most interesting one, since a lenient reader could accept the node it has already seen. A file that stops inside an attribute and a file whose tags do not match are faults of a different kind. All four are malformed XML, so the loader has to refuse them.

For each of these files I check more than the end. Every frame before 4.2 s must still show "LoadingScene", because the level is tried only when it is let in. No frame may show "Level". I do not fix the exact frame in which the menu opens, because how many frames the fallback needs is probably an implementation detail; it must be open by the end of the 4.4 s run, and once open it must stay. At the end "MenuRoot" must exist and "LevelRoot" must not, which catches a half-built level left behind.

Each broken file needs its own runtime, since only one runtime may exist at a time and process state is reset around it. Looping over the files inside one test would assign a new runtime while the previous one is still alive. A parameterised fixture derived from `LoadingSceneTest` gives each file a clean start and a readable test name. The same holds for the frame lengths.

The second gap is frame length. With 0.1 s frames a frame spans two bar steps, and the test confirms that the bar still moves only once. A much longer stall deserves a check too, because a timeline that tries to catch up could run several stages in one frame. I choose 0.5 s and 1.0 s. With 1.0 s frames the labels must read 2%, 4%, 6% and 8% at 0, 1, 2 and 3 s, then 100% with the panel departing at 4 s, and the level must be there at 5 s.

The choice of lengths matters. The level is due 0.8 s after the bar is forced full, and on coarse frames that wait may count either from 3.4 s or from the frame in which the forcing happens. With 0.5 s frames the bar is full at 3.5 s, so the level is due at 4.2 s or 4.3 s, and both round up to the frame at 4.5 s. With 1.0 s frames both readings give 5 s. With 0.25 s frames they would give 4.25 s and 4.5 s, so such a test would fix a detail that the timeline does not promise.

The 0.1 s test also has a loop that can pass without comparing anything. It checks the full bar only for frames at or after 3.4 s whose screen is still "LoadingScene". If the screen changed at 3.4 s, no frame would satisfy both conditions and the loop would stay silent. That run lasts only to about 4 s, so every recorded frame belongs to the loading screen. I assert that instead of filtering on it, and I require at least seven full frames, the ones from 3.4 s to 4.0 s. Accumulated rounding may add one more frame at the end, so the count is a lower bound.

`Percent` is the other place that is too forgiving. It drops the last character, whatever it is, and passes the rest to `std::stoi`, which stops at the first non-digit. The label "4x%" therefore reads as 4, and so does "42" without its percent sign. An empty label throws, which ends the test with an exception instead of naming the frame. I make it return -1 unless the label is one to three digits followed by exactly one percent sign. "42%" still gives 42, while "4x%", "42" and the empty label all give -1, which no comparison with an expected percentage accepts. Other uses of the helper still have to be checked for that, but a well-formed label reads as before.

The last gap is in the label table. It samples steps 3 and 29 of the bar, but a product of 0.02f with any step count may fall just short of a whole percent. Checking all steps from 0 to 50 is cheap and uses `kStep` itself, so the expected text is always twice the step number. For overfull bars the table has only 1.5f. I add 1.02f, which is one step past full, and 50, which is far beyond it; the label is promised never to pass "100%". I leave out negative fills and values a hair below 1, because nothing states what they should read.

What remains is to keep the comments honest. The note about the flag and the bare "<screen>" no longer fits once the caller supplies the text, and the summary at the top should say that the level file can be a broken one. Nothing in the loading screen itself needs to change, since all of these expectations follow from its documented timeline and from what the tests already establish at 1/60 s and 0.1 s frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of the loading screen: when its bar steps, when its panel departs, and when
  * the level or, failing that, the main menu takes over. Start opens the packaged screen on a clock
- * with a fixed frame length, and Watch steps the runtime and records what is visible in each
- * frame. Most tests then compare those records with times counted from the first frame. Start has
+ * with a fixed frame length and with a level file that may be a broken one, and Watch steps the
+ * runtime and records what is visible in each frame. Most tests then compare those records with
+ * times counted from the first frame, also on frames far longer than a step of the bar. Start has
  * to come before Watch, and a second Watch carries on from where the first one stopped.
  */
 #include "hidden_modes/loading_scene.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The stand-in for the level: the smallest screen file that builds.
+constexpr char kLevel[] = "<screen><node name=\"LevelRoot\"/></screen>";
+
 // What the screen shows in one frame, seconds after its first frame.
 struct Frame {
   double at;
@@ -59,14 +63,13 @@
   }
 
   // The packaged loading screen, with stand-ins for the screens it leads to
-  // (a level that cannot be built when asked).
-  void Start(double frameSeconds, bool levelBuilds = true) {
+  // (the level is built from levelText, which need not be a sound file).
+  void Start(double frameSeconds, const std::string& levelText = kLevel) {
     runtime = std::make_unique<Runtime>(std::make_unique<FixedClock>(frameSeconds));
-    // The flag is captured by value because the loader keeps the function after Start has
-    // returned. The bare "<screen>" is never closed, so the level has text but cannot be parsed.
-    // Other paths come from the packaged content.
-    loader = std::make_unique<ScreenLoader>([levelBuilds](std::string_view path) -> std::optional<std::string> {
-      if (path == "Screens/Level") return levelBuilds ? "<screen><node name=\"LevelRoot\"/></screen>" : "<screen>";
+    // The text is captured by value because the loader keeps the function after Start has
+    // returned. Paths other than the two stand-ins come from the packaged content.
+    loader = std::make_unique<ScreenLoader>([levelText](std::string_view path) -> std::optional<std::string> {
+      if (path == "Screens/Level") return levelText;
       if (path == "Screens/MainMenu") return "<screen><node name=\"MenuRoot\"/></screen>";
       return Resources::LoadText(path);
     });
@@ -100,9 +103,13 @@
   std::unique_ptr<ScreenLoader> loader;
 };
 
-// Drops the percent sign and parses the rest. An empty label would make stoi throw, so callers
-// stop at the first frame of another screen.
-int Percent(const std::string& label) { return std::stoi(label.substr(0, label.size() - 1)); }
+// The number in a label such as "42%": one to three digits and one percent sign. Any other label,
+// the empty one of a frame without the panel included, gives -1, which no expected value matches.
+int Percent(const std::string& label) {
+  const std::size_t digits = label.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 3 || label.substr(digits) != "%") return -1;
+  return std::stoi(label.substr(0, digits));
+}
 
 TEST_F(LoadingSceneTest, TheBarFillsOnItsOwnClockAndTheLevelWaitsFor4Point2Seconds) {
   Start(1.0 / 60);
@@ -148,13 +155,47 @@
     EXPECT_EQ(f.label, std::to_string(2 * (static_cast<int>(f.at / 0.1 + 1e-6) + 1)) + "%") << f.at;
   }
   // 34 frames: 70 % when the time is up, and then full.
-  for (const Frame& f : frames)
-    if (f.at >= 3.4 - 1e-6 && f.screen == "LoadingScene") {
-      EXPECT_EQ(f.label, "100%") << f.at;
-      EXPECT_FLOAT_EQ(f.fill, 1) << f.at;
-      EXPECT_EQ(f.panelState, "LoadingTransitionTipsDeparting");
-    }
-}
+  int fullFrames = 0;
+  for (const Frame& f : frames) {
+    // The level is not due before 4.2 s, so every frame of this run belongs to the loading screen.
+    ASSERT_EQ(f.screen, "LoadingScene") << f.at;
+    if (f.at < 3.4 - 1e-6) continue;
+    ++fullFrames;
+    EXPECT_EQ(f.label, "100%") << f.at;
+    EXPECT_FLOAT_EQ(f.fill, 1) << f.at;
+    EXPECT_EQ(f.panelState, "LoadingTransitionTipsDeparting") << f.at;
+  }
+  // 3.4 s to 4.0 s; rounding in the summed time may add one more.
+  EXPECT_GE(fullFrames, 7);
+}
+
+// The parameter is the frame length in seconds. At these lengths the level is due in the same
+// frame whether its 0.8 s count from 3.4 s or from the first frame after it.
+class StalledFramesTest : public LoadingSceneTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StalledFramesTest, EveryStageOfTheTimelineIsStillShown) {
+  Start(GetParam());
+  const std::vector<Frame> frames = Watch(5);
+  int shown = 0;
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.screen, f.at < 4.2 - 1e-6 ? "LoadingScene" : "Level") << f.at;
+    if (f.screen != "LoadingScene") continue;
+    ++shown;
+    // One step a frame, however many step intervals the frame spans: with frames of 1 s the bar
+    // shows 2, 4, 6 and 8 %, and is forced full at 4 s.
+    const bool departing = f.at >= 3.4 - 1e-6;
+    const int expected = departing ? 100 : 2 * shown;
+    EXPECT_EQ(Percent(f.label), expected) << f.label << " at " << f.at;
+    EXPECT_NEAR(f.fill * 100, expected, 0.5) << f.at;
+    EXPECT_EQ(f.panelState, departing ? "LoadingTransitionTipsDeparting" : "LoadingTransitionTipsArriving") << f.at;
+  }
+  EXPECT_EQ(frames.back().screen, "Level");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StalledFramesTest, ::testing::Values(0.5, 1.0),
+                         [](const ::testing::TestParamInfo<double>& length) {
+                           return std::to_string(static_cast<int>(length.param * 1000)) + "ms";
+                         });
 
 TEST_F(LoadingSceneTest, PanelSoundsPlayOnArrivalAndDeparture) {
   Start(1.0 / 60);
@@ -167,13 +208,44 @@
   EXPECT_EQ(mixer.PlayCount("LoadingScreenDepart"), 1);
 }
 
-TEST_F(LoadingSceneTest, ALevelThatCannotOpenLeadsToTheMainMenu) {
-  Start(1.0 / 60, /*levelBuilds=*/false);
+// A level file that has text but cannot be parsed, and the name of its case.
+struct BrokenLevel {
+  const char* name;
+  const char* text;
+};
+
+class BrokenLevelTest : public LoadingSceneTest, public ::testing::WithParamInterface<BrokenLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelFiles, BrokenLevelTest,
+                         ::testing::Values(BrokenLevel{"Unclosed", "<screen>"},
+                                           BrokenLevel{"CutAfterANode", "<screen><node name=\"LevelRoot\"/>"},
+                                           BrokenLevel{"CutInAnAttribute", "<screen><node name=\"Lev"},
+                                           BrokenLevel{"Mismatched", "<screen><node name=\"LevelRoot\"></screen>"}),
+                         [](const ::testing::TestParamInfo<BrokenLevel>& level) {
+                           return std::string(level.param.name);
+                         });
+
+TEST_P(BrokenLevelTest, ALevelThatCannotOpenLeadsToTheMainMenu) {
+  Start(1.0 / 60, GetParam().text);
   // Must exist before the frames run, since the error is logged only when the level is tried at
   // 4.2 s.
   LogCapture log;
   const std::vector<Frame> frames = Watch(4.4);
+  bool menuOpen = false;
+  for (const Frame& f : frames) {
+    EXPECT_NE(f.screen, "Level") << f.at;
+    // The broken file does not cut the loading screen short.
+    if (f.at < 4.2 - 1e-6) {
+      EXPECT_EQ(f.screen, "LoadingScene") << f.at;
+    }
+    if (menuOpen) {
+      EXPECT_EQ(f.screen, "MainMenu") << "the menu stays, at " << f.at;
+    }
+    menuOpen = menuOpen || f.screen == "MainMenu";
+  }
   EXPECT_EQ(frames.back().screen, "MainMenu");
+  EXPECT_NE(SceneManager::Find("MenuRoot"), nullptr);
+  EXPECT_EQ(SceneManager::Find("LevelRoot"), nullptr) << "nothing of the broken level is left";
   EXPECT_TRUE(log.HasFragment(LogLevel::Error, "Screen 'Level' did not open after the loading screen"));
 }
 
@@ -184,8 +256,14 @@
   const struct {
     float fill;
     const char* label;
-  } cases[] = {{0, "0%"}, {0.02f * 3, "6%"}, {0.02f * 29, "58%"}, {0.999f, "99%"}, {1, "100%"}, {1.5f, "100%"}};
+  } cases[] = {{0, "0%"},   {0.02f * 3, "6%"}, {0.02f * 29, "58%"}, {0.999f, "99%"},
+               {1, "100%"}, {1.02f, "100%"},   {1.5f, "100%"},      {50, "100%"}};
   for (const auto& c : cases) EXPECT_EQ(LoadingScene::PercentLabel(c.fill), c.label) << c.fill;
+  // Any step of the bar may land a hair off its whole percent, not only the 29th.
+  for (int step = 0; step <= 50; ++step) {
+    const float fill = LoadingScene::kStep * static_cast<float>(step);
+    EXPECT_EQ(LoadingScene::PercentLabel(fill), std::to_string(2 * step) + "%") << "step " << step;
+  }
 }
 
 }  // namespace
